Every command to the room directory allocates more than it needs. The argument pointers and lengths are gathered in two vectors that grow one element at a time, even for a command of two or three words. An array reply also grows its item list step by step, moving the strings already stored, and builds each text as a temporary first. Calls on the connection are serialised, so this work delays whoever is waiting. Short commands should need no allocation for their argument arrays, and long commands and array replies should allocate their storage once. Results and errors must stay the same.

`Command` runs for every operation on the room directory, so its per-call overhead is paid every time. Before it can call `redisCommandArgv` it has to turn a vector of strings into two parallel arrays, one of pointers and one of lengths. Today it does that with two empty vectors and a `push_back` into each per argument. Neither vector is told how many arguments are coming, although `args.size()` is known from the start.

The cost is easiest to see on a short command. A `SET` with a key, a value, `EX` and a number of seconds has five arguments. With a standard library that doubles capacity, each vector goes through capacities 1, 2, 4 and 8, which is four allocations per vector and eight for the command. All of that memory is discarded when the call ends, and it only ever held five pointers and five sizes.

The reply side has the same weakness. For an array reply, `out.items` starts empty and grows through `emplace_back`, while `r->elements` already gives the final size. An `HGETALL` over 50 fields returns 100 items, so a doubling vector allocates eight times, at capacities 1 to 128, and moves 127 existing items along the way. Each text item is also built as a temporary `std::string` and then moved into the optional, which is one string move more than necessary.

The round trip to Redis almost certainly takes longer than any of this, so I don't expect a dramatic change in latency. Still, the class is not thread-safe and its owner serialises calls, which means processor time spent here is time during which other callers wait. The waste also grows with the number of servers and placements, because the callers use `SMEMBERS`, `HGETALL` and a multi-key get whose size follows that data.

For the arguments, the simplest remedy is to call `reserve` on both vectors. That brings the `SET` example from eight allocations to two, but two remain on every command, and most commands the program sends have a small fixed number of arguments. I prefer a small helper, `CommandArgs`, that holds room for eight pointers and eight lengths inside itself and turns to vectors only above that. Eight covers the five-argument `SET` with some space left, and on a 64-bit platform the two arrays take 128 bytes of stack. The `SET` then needs no allocation for its argument arrays.

A longer command still has to work, since a multi-key get carries one argument per key. With 100 keys there are 101 arguments, for which the present vectors allocate eight times each, 16 in total. In the new form `CommandArgs` sizes both vectors once, so there are two allocations, and the pointers and lengths are then filled in by the same loop that serves the short case. The limit check is `count > kInlineArgs`, so exactly eight arguments stay in the arrays and nine go to the vectors.

The helper keeps pointers into its own arrays, so a default copy would point into the object it was copied from. I delete the copy constructor and copy assignment to rule that out. It also refers to the characters of `args` without owning them, which is safe here because `args` is a reference that stays valid for the whole of `Command`, and the helper is a local built just before `redisCommandArgv`. Passing lengths beside the pointers stays as it is, so an argument with a zero byte in it is still sent whole.

For the reply, I reserve `r->elements` at the start of the array case and construct each text directly inside its optional with `std::in_place`. The 100-item reply then takes one allocation for the list and moves nothing. The test on the item type is untouched, and so is the branch that stores `std::nullopt`, so every item keeps its position, which matters to callers that pair entries by index. An empty array reserves zero and still gives an empty list.

I leave two other costs alone. hiredis builds its own reply tree before the texts are copied out, and avoiding that would mean supplying custom reply callbacks, a much larger piece of work with its own ownership rules. The callers also build a vector of strings for each command, and changing that would alter the signature of `Command`, which they depend on.

Tests should pin down behaviour rather than allocation counts. Against a real Redis, I would send one command with eight arguments and one with nine, since that is where the storage changes, and check that both are understood in full. A multi-key get with a missing key in the middle should give `std::nullopt` at that index and the right texts on either side. A stored empty string should come back as an empty text rather than `std::nullopt`, and a value with an embedded zero byte should survive the trip both ways.

@@ -9,13 +9,53 @@
 
 #include <hiredis/hiredis.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace bs {
 
 namespace {
+
+// Commands of up to this many arguments need no allocation for their pointers and lengths. The
+// longest fixed one, SET with an expiry, has five.
+constexpr size_t kInlineArgs = 8;
+
+// A command's arguments as the parallel arrays that redisCommandArgv takes. The pointers refer to
+// the strings passed in, which must outlive this object.
+class CommandArgs {
+public:
+    explicit CommandArgs(const std::vector<std::string>& args) : count(args.size()) {
+        if (count > kInlineArgs) {
+            longArgv.resize(count);
+            longLengths.resize(count);
+            argv = longArgv.data();
+            lengths = longLengths.data();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            argv[i] = args[i].data();
+            lengths[i] = args[i].size();
+        }
+    }
+    // A copy would point into the arrays of the object it was copied from.
+    CommandArgs(const CommandArgs&) = delete;
+    CommandArgs& operator=(const CommandArgs&) = delete;
+
+    int Count() const { return static_cast<int>(count); }
+    const char** Argv() const { return argv; }
+    const size_t* Lengths() const { return lengths; }
+
+private:
+    size_t count;
+    std::array<const char*, kInlineArgs> inlineArgv;
+    std::array<size_t, kInlineArgs> inlineLengths;
+    std::vector<const char*> longArgv;
+    std::vector<size_t> longLengths;
+    const char** argv = inlineArgv.data();
+    size_t* lengths = inlineLengths.data();
+};
 
 // Splits into whole seconds and the remaining microseconds: 1500 ms becomes 1 s and 500000 us.
 timeval ToTimeval(std::chrono::milliseconds ms) {
@@ -80,14 +120,9 @@
     // A connection from before a Redis restart fails once; a fresh one is tried at once.
     const bool fresh = !context;
     if (!context) Open();
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const auto& a : args) {
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
-    }
+    const CommandArgs view(args);
     auto* r = static_cast<redisReply*>(
-        redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+        redisCommandArgv(context, view.Count(), view.Argv(), view.Lengths()));
     if (!r) {
         const std::string why = context->errstr;
         Close();
@@ -105,12 +140,13 @@
         case REDIS_REPLY_STATUS: out.text.assign(r->str, r->len); break;
         case REDIS_REPLY_ERROR: error.assign(r->str, r->len); break;
         case REDIS_REPLY_ARRAY:
+            out.items.reserve(r->elements);
             // Items that are not text become nullopt rather than being skipped, so each keeps its
             // position for callers that pair items by index.
             for (size_t i = 0; i < r->elements; ++i) {
                 const redisReply* e = r->element[i];
                 if (e->type == REDIS_REPLY_STRING || e->type == REDIS_REPLY_STATUS)
-                    out.items.emplace_back(std::string(e->str, e->len));
+                    out.items.emplace_back(std::in_place, e->str, e->len);
                 else
                     out.items.emplace_back(std::nullopt);
             }
